The tally tests leave parts of the tally's result unchecked. An area without a list is only checked for having no tally, not for whether the right reason is given. A bad size is only checked for its failure number, not for the list and line the sysop is told. The shifted-sizes check counts findings without looking at their kind, and tries no digit in column 13. Reading a single entry's size, and tallying through a file the caller supplies, have no tests here. Please cover these, so that a regression in what sysops are told fails a test.

The present checks look at the numbers of a tally and little else. `ExpectTally` compares `files` and `bytes`, the test for a directory without a list uses a bare `EXPECT_FALSE`, and the test for bad sizes hands each case to `ExpectFailure` with nothing but a `FailureNumber`. A tally that finds the right total but gives the sysop a wrong or empty explanation passes all of them.

That matters because the result carries more than a sum. I know from the header that `AreaResult` has `found`, `noRow` and `findings`, and that a failure is meant to name the list and, for a size field, its line. These are the parts a sysop acts on when an area is missing from the bulletin or a run stops.

I start with the directories that have no list. Under the present lines, `TallyArea("NONE\\")` passes as soon as the result converts to false, whatever reason it carries. The new helper `ExpectNoTally` also requires `found` to be false, `noRow` to hold a text, and the findings to include a warning from a given set. For `NONE\` that set is `MissingFolder`. I add a folder `OTHER` that exists but holds only `READ.ME`, and there the warning has to be `NoList`. Those two situations need different fixes from the sysop, so the test should tell them apart.

The third directory, `AREA` without its backslash, is less clear-cut. The joined name is `AREAFILES.BBS`, whose first part is nine characters long. The lookup may treat that as a bad name or as a file that is not there, and I do not want this test to decide which. It therefore accepts any warning in `kNoRowWarnings`, which is still stricter than the bare `EXPECT_FALSE`.

For failures I want the place as well as the number. The new helper `ExpectFailureAt` catches `RaisedFailure`, compares the number as before, and requires the place's name to be `AREA\FILES.BBS`. A place can hold its detail as a ready text or as a function called with a number, so the helper handles both forms. It then looks for the word "line" followed by the expected number. I do not compare the whole text, because its wording is free to improve without breaking a test.

A concrete case shows the difference. Take a list of a continuation line, then `SHORT.ZIP`, then an entry with the size `12.5%`. With the present `ExpectFailure` call, this would pass on `TypeMismatch` alone, even if the report blamed line 1. With the new check the detail must contain "line 3", so counting entries instead of lines, which would give 2, fails.

Two further cases guard the order of work. With the sizes `7`, `1E999` and `12.5%`, the failure has to be `Overflow` at line 2, because the second size is the first bad one. A list of 300 pairs of plain lines, then `12.5%`, then 300 more pairs has its fault at line 601. Long lists are added up in groups, so that case checks that the position survives the grouping. I stay below 1000 so that the test does not depend on how larger numbers are written.

Sums that leave the 64-bit range are a different matter. The header promises a line for a size field, and it is less explicit about a total. The `9E18` case and the `1E35` case therefore carry 0 as their line, which means that the helper checks the number and the name of the list but no line. Both keep their present expectation of `Overflow`.

Then there is the overload that takes an `InputFile` from the caller. I could write one test for it, but running it inside `ExpectTally` gives it every table case that goes through there, for a few lines of code. The fixture gets one `ownFile_`, and each list is tallied a second time through it, so reuse from one list to the next is covered as well. `CloseFile` does nothing to a file that is not open, so I call it after each tally and need not settle in the test who closes the file.

`EntrySize` deserves its own test, because its contract differs subtly from a tally's. It gives a size as added to a sum of 0. A field of `1.5` gives 2 and `2.5` also gives 2, since halves go to even, and `-1.5` gives -2. A field of `-9.3E18` lies below the smallest 64-bit value, so it must raise `Overflow` when read alone, although a positive sum before it could bring it back into range. To build these lines I separate the text of an entry from its line end: `SizedLine` gives the bare line and `Sized` adds CR LF, so the lists built with `Sized` stay the same.

The test of shifted sizes currently builds shifted entries with a digit in column 22 only, although its own comment speaks of column 13 or 22. I add entries with `1500000` starting in column 13. The size field then begins at the second digit, so each such entry counts for 500000 bytes, while the others count for 15000. Checking the bytes pins down that the tally warns about the shift but does not correct the size.

The same more-than-half boundary applies on the left side. Two shifted entries of four give no finding, three of five give one, and a single shifted entry alone gives one. I also compare the set of warnings with `ShiftedSizes`, because at present one finding of any other kind would satisfy the count. I leave lists that mix both sides alone, since the rule for each side is what is untested.

Collecting the warnings of a result is now needed in three places, so I write `WarningsOf` once, giving the set of all kinds found. The test over real lists has its own loop for the same question, and it can ask the helper instead. Its expectation stays as it is: the list named in that check is the one that looks shifted. In the same way the pairs of an entry and a continuation line come from `PlainPairs`, which the long-list test calls with 700 to get the same bytes as its present loop.

No check is dropped by any of this. The four present cases of bad sizes keep their numbers, the four present cases of shifted entries keep their counts, and the product code is not involved. What remains to be confirmed by running the tests is that the lookup classifies the two plain folders as the warnings' descriptions say, which I expect from their definitions.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "bulletin/file_tally.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "support/failure.h"
+#include "support/findings.h"
 #include "support/input_fixture.h"
 
 namespace irtall::bulletin {
@@ -20,6 +25,14 @@
   std::int64_t bytes;
 };
 
+// The kinds of warning among the findings of `result`.
+support::WarningSet WarningsOf(const AreaResult& result) {
+  support::WarningSet warnings = 0;
+  for (const support::Finding& finding : result.findings)
+    warnings |= support::SetOf(finding.warning);
+  return warnings;
+}
+
 class FileTallyTest : public testing_util::InputFileTest {
  protected:
   AreaResult TallyOf(std::string_view list) {
@@ -33,12 +46,67 @@
     ASSERT_TRUE(tally);
     EXPECT_EQ(c.files, tally->files);
     EXPECT_EQ(c.bytes, tally->bytes);
-  }
+    EXPECT_TRUE(tally.found);
+    EXPECT_FALSE(tally.noRow);
+    // The same through a file of the caller's, used for list after list.
+    auto again = TallyArea("AREA\\", ownFile_);
+    support::CloseFile(ownFile_);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(c.files, again->files);
+    EXPECT_EQ(c.bytes, again->bytes);
+  }
+
+  // `directory` has no tally, for a reason that is one of `reasons`.
+  void ExpectNoTally(std::string_view directory, support::WarningSet reasons) {
+    SCOPED_TRACE(testing::PrintToString(directory));
+    AreaResult result = TallyArea(directory);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.found);
+    EXPECT_TRUE(result.noRow);
+    EXPECT_NE(0u, WarningsOf(result) & reasons);
+  }
+
+  // The tally of `list` raises `expected`; the failure names the list and,
+  // unless `line` is 0, that line of it.
+  void ExpectFailureAt(int line, FailureNumber expected,
+                       std::string_view list) {
+    try {
+      TallyOf(list);
+    } catch (const support::RaisedFailure& failure) {
+      EXPECT_EQ(expected, failure.number());
+      const support::FailurePlace& place = failure.place();
+      EXPECT_EQ("AREA\\FILES.BBS", place.name);
+      std::string detail = place.describe ? place.describe(place.detailNumber)
+                                          : place.detail;
+      if (line > 0) {
+        EXPECT_NE(std::string::npos,
+                  detail.find("line " + std::to_string(line)))
+            << detail;
+      }
+      return;
+    }
+    ADD_FAILURE() << "the tally raised nothing";
+  }
+
+  support::InputFile ownFile_;
 };
 
-// A line with `size` written from column 14 on.
+// An entry with `size` written from column 14 on, without a line end.
+std::string SizedLine(std::string_view size) {
+  return "FILE.ZIP     " + std::string(size);
+}
+
+// The same as a line of a list.
 std::string Sized(std::string_view size) {
-  return "FILE.ZIP     " + std::string(size) + "\r\n";
+  return SizedLine(size) + "\r\n";
+}
+
+// `count` times an entry of 1000 bytes and a line that continues it.
+std::string PlainPairs(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i)
+    list += Sized("    1000") + " continued  9999\r\n";
+  return list;
 }
 
 const TallyCase kTallyCases[] = {
@@ -75,9 +143,11 @@
 TEST_F(FileTallyTest, ADirectoryWithoutAListHasNoTally) {
   WriteFile(folder_ / "AREA/FILES.BBS", "X");
   WriteFile(folder_ / "FILES.BBS", "A\r\nB\r\n");
-  EXPECT_FALSE(TallyArea("NONE\\"));
+  WriteFile(folder_ / "OTHER/READ.ME", "X");
+  ExpectNoTally("NONE\\", support::SetOf(support::Warning::MissingFolder));
+  ExpectNoTally("OTHER\\", support::SetOf(support::Warning::NoList));
   // Plain joining: without its backslash the name lies beside the folder.
-  EXPECT_FALSE(TallyArea("AREA"));
+  ExpectNoTally("AREA", support::kNoRowWarnings);
   auto current = TallyArea("");
   ASSERT_TRUE(current);
   EXPECT_EQ(2, current->files);
@@ -87,17 +157,29 @@
   struct {
     std::string list;
     FailureNumber expected;
+    // The line of the size at fault; 0 where it is the sum that leaves the
+    // range, for which no line is checked.
+    int line;
   } const cases[] = {
-      {Sized("12.5%"), FailureNumber::TypeMismatch},
-      {Sized("1E999"), FailureNumber::Overflow},
+      {Sized("12.5%"), FailureNumber::TypeMismatch, 1},
+      {Sized("1E999"), FailureNumber::Overflow, 1},
+      // Lines that are no entries count as lines too.
+      {" continued\r\nSHORT.ZIP\r\n" + Sized("12.5%"),
+       FailureNumber::TypeMismatch, 3},
+      // The first bad size ends the tally.
+      {Sized("7") + Sized("1E999") + Sized("12.5%"), FailureNumber::Overflow,
+       2},
+      {PlainPairs(300) + Sized("12.5%") + PlainPairs(300),
+       FailureNumber::TypeMismatch, 601},
       // Past the 64-bit range at one line: a size after it that would bring
       // the sum back comes too late.
-      {Sized("9E18") + Sized("9E18") + Sized("-9E18"), FailureNumber::Overflow},
-      {Sized("1E35"), FailureNumber::Overflow},
+      {Sized("9E18") + Sized("9E18") + Sized("-9E18"),
+       FailureNumber::Overflow, 0},
+      {Sized("1E35"), FailureNumber::Overflow, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.list));
-    ExpectFailure(c.expected, [&] { TallyOf(c.list); });
+    ExpectFailureAt(c.line, c.expected, c.list);
     support::AbandonAllFiles();
   }
 }
@@ -127,9 +209,7 @@
 // past the limit anywhere in a group must give what one line at a time
 // gives.
 TEST_F(FileTallyTest, LongListsAddUpAsLineByLine) {
-  std::string plain;
-  for (int i = 0; i < 700; ++i)
-    plain += Sized("    1000") + " continued  9999\r\n";
+  std::string plain = PlainPairs(700);
   auto tally = TallyOf(plain);
   ASSERT_TRUE(tally);
   EXPECT_EQ(700, tally->files);
@@ -150,6 +230,34 @@
   EXPECT_EQ(2147483647 - 4748364, tally->bytes);
 }
 
+// One entry's size is its field added to a sum of 0: a size past the 64-bit
+// range raises here, though a sum of the other sign could take it in.
+TEST_F(FileTallyTest, AnEntrysSizeIsItsFieldAddedToZero) {
+  struct {
+    std::string line;
+    std::int64_t size;
+  } const sizes[] = {
+      {"SHORT.ZIP", 0},
+      {SizedLine("12345 08"), 1234508},
+      {SizedLine("123456789"), 12345678},
+      {SizedLine("1.5"), 2},
+      {SizedLine("2.5"), 2},
+      {SizedLine("-1.5"), -2},
+      {SizedLine("-9E18"), -9000000000000000000},
+  };
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.size, EntrySize(c.line));
+  }
+  ExpectFailure(FailureNumber::TypeMismatch,
+                [] { EntrySize(SizedLine("12.5%")); });
+  for (const char* size : {"1E999", "1E19", "-9.3E18"}) {
+    SCOPED_TRACE(size);
+    ExpectFailure(FailureNumber::Overflow,
+                  [&] { EntrySize(SizedLine(size)); });
+  }
+}
+
 TEST_F(FileTallyTest, TheGrandTotalsDoNotWrap) {
   GrandTotals totals;
   AddToGrandTotals(totals, {2147483647, 2147483647});
@@ -166,25 +274,35 @@
 // The size fields look shifted when more than half of the entries have a
 // digit beside them in column 13 or 22; half is not enough.
 TEST_F(FileTallyTest, ShiftedSizesAreToldOnlyOfMostEntries) {
-  auto lines = [](int shifted, int plain) {
+  // `left` entries with a digit in column 13, `right` with one in column 22.
+  auto lines = [](int left, int right, int plain) {
     std::string list;
-    for (int i = 0; i < shifted; ++i)
+    for (int i = 0; i < left; ++i)
+      list += "S.ZIP       1500000  x\r\n";
+    for (int i = 0; i < right; ++i)
       list += "S.ZIP           15000" + std::to_string(i % 10) + " x\r\n";
     for (int i = 0; i < plain; ++i)
       list += "P.ZIP           15000 x\r\n";
     return list;
   };
   struct {
-    int shifted, plain;
+    int left, right, plain;
     std::size_t findings;
-  } const cases[] = {{2, 2, 0}, {3, 2, 1}, {1, 0, 1}, {0, 3, 0}};
+  } const cases[] = {{0, 2, 2, 0}, {0, 3, 2, 1}, {0, 1, 0, 1}, {0, 0, 3, 0},
+                     {2, 0, 2, 0}, {3, 0, 2, 1}, {1, 0, 0, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.shifted) + " of " +
-                 std::to_string(c.shifted + c.plain));
-    AreaResult result = TallyOf(lines(c.shifted, c.plain));
+    SCOPED_TRACE(std::to_string(c.left) + " left, " + std::to_string(c.right) +
+                 " right, " + std::to_string(c.plain) + " plain");
+    AreaResult result = TallyOf(lines(c.left, c.right, c.plain));
     ASSERT_TRUE(result);
-    EXPECT_EQ(c.shifted + c.plain, result->files);
+    EXPECT_EQ(c.left + c.right + c.plain, result->files);
+    // The columns are read as they stand, shifted or not.
+    EXPECT_EQ(c.left * 500000 + (c.right + c.plain) * 15000, result->bytes);
     EXPECT_EQ(c.findings, result.findings.size());
+    support::WarningSet expected = 0;
+    if (c.findings > 0)
+      expected = support::SetOf(support::Warning::ShiftedSizes);
+    EXPECT_EQ(expected, WarningsOf(result));
   }
 }
 
@@ -210,9 +328,8 @@
     std::string name = entry.path().filename().string();
     // Dates stand in columns 13-22 of the one list that is not laid out in
     // columns; no other list has its sizes taken for shifted ones.
-    bool shifted = false;
-    for (const support::Finding& finding : tally.findings)
-      shifted |= finding.warning == support::Warning::ShiftedSizes;
+    bool shifted = (WarningsOf(tally) &
+                    support::SetOf(support::Warning::ShiftedSizes)) != 0;
     EXPECT_EQ(name == "06-bfds-batch-area", shifted);
     if (name == "02-walnut-cpmhelp-index") {
       EXPECT_EQ(91, tally->files);
